The voice recorder tests check the minimum note length only at its default of 700 ms. `VoiceRecorderOptions` lets callers set another `minimumMs`, yet no test does, so a recorder that ignored the setting would still pass. Please cover shorter and longer minimums at their boundaries, with the injected clock, and also check that a custom minimum works with the system clock. The tests should also show that the minimum is judged per recording, that pressing record again mid-recording does not restart it, and that cancel and dispose delete a recording already past it.

`VoiceRecorderOptions` has a `minimumMs` member that defaults to 700, and its comment says that recordings shorter than this are discarded. The table in `shortNotesAreDiscarded_data()` has four rows, with held times of 500, 699, 700 and 2000 ms. `shortNotesAreDiscarded()` builds its recorder from `.folder`, `.source` and `.now` only. Every row therefore runs with the default, and the rows pin down the default value, not the option.

That leaves a real hole. If `stop()` compared the elapsed time with a literal 700 instead of `m_options.minimumMs`, all four rows would still pass. A caller that asks for a minimum of 200 ms would then lose notes it wanted to keep, and one that asks for three seconds would receive notes it wanted dropped. The option is part of the public interface, so the tests should hold the recorder to it.

The natural place to start is the existing table. The test body already does the right things: it starts a recording, moves the clock by `heldMs`, stops, and checks both the returned note and the folder. A `minimumMs` column gives each new row all of these checks. A separate function for custom minimums would repeat the same body with different numbers, so I prefer the column.

The existing rows must keep testing the default, so I do not want to write 700 into their new column. If I did, the default in the header could change and no row would notice. I read the value from `VoiceRecorderOptions{}.minimumMs` instead. The rows for 699 ms and 700 ms then still fix the default: 699 must be discarded and 700 must be kept, and for a whole number of milliseconds only a default of 700 satisfies both.

For the custom values I take one minimum below the default and one above it, because each catches a different mistake. Take a note held for 500 ms with a minimum of 200. The present recorder setup has no way to express that case, and under the default of 700 ms the note is discarded. With the option passed, 500 is not shorter than 200, so the row expects a note, and the file stays in the folder.

The other direction uses a minimum of 3000 ms. A note held for 2000 ms is kept under the default, as the present "two seconds" row states, but it must be discarded when the minimum is 3000. Each custom minimum also gets its own boundary pair: 199 and 200 ms for the short one, 2999 and 3000 ms for the long one. These pairs show that the limit is inclusive at any setting, not just at 700.

One comment in the test body needs care. It says that a note held for "two seconds" must be kept, which is no longer true of every row once a 2000 ms note meets a minimum of 3000. I reword it so that it refers to the row with that name, and so that it says the decision depends on the row's minimum as well as on the clock.

A table row covers one recording by one recorder, so it cannot show whether time leaks from one recording into the next. A user who taps the button twice, for 600 ms each time, has made two short notes, not one of 1200 ms. I want a test in which one recorder makes two such notes and both are discarded. If the start time were carried over, the second note would measure 1200 ms and would wrongly be kept.

The same test then records for exactly 700 ms, which must give a note. The clock stands at `baseTime + 1200` when that recording starts, so its name has to contain that number, which confirms that it counts from its own start. Finally, a recording of 699 ms is discarded while the kept note is still in the folder. The folder must then hold just the kept note, so discarding one recording does not touch another one's file.

Calling `start()` during a recording raises the opposite question. The recording should go on, and the minimum should count from the first press. I press at 0 and again at 400 ms, then stop at 700 ms. If the second press restarted the count, only 300 ms would have been held and the note would be dropped. The test therefore expects an elapsed time of 700 ms and a note that is named after `baseTime`.

An injected clock makes these boundaries exact, but callers may leave `now` empty, in which case the header promises the system clock. A short test with real time should show that the option works there too. With a minimum of 60000 ms, a note stopped straight after it starts must be discarded. With a minimum of 100 ms, a note stopped after a wait of 300 ms must be kept.

The numbers in the real-time test need a margin, because a busy machine can only make the waits longer. A longer wait does no harm to the second case, and the first would have to stall for a whole minute to fail. I assert no upper bound on the elapsed time, since that could make the test flaky. The wait of 300 ms is also below the default of 700, so on a machine that is not stalled, a recorder that ignored the option would be caught.

The minimum matters for cancelling as well. The header says that `cancel()` stops and deletes the file, with no condition on length, but a mistaken version could reuse the keep-or-discard decision of `stop()` and leave a long recording behind. The earlier cancel in that test probably happens before the clock moves, which would not catch this. I add recordings that have run for two seconds, one ended by `cancel()` and one by `dispose()`, and expect an empty folder after each.

All of this rests on the documented behaviour in the header, so the recorder itself should need no change. The comment at the top and the one above the test class do need updating, because the first mentions only the 700 ms boundary and the second says that only the first test uses real time for its notes. I keep the existing checks as they are and step the clock through `clock.time`, as the tests already do, so no new helper is needed.

@@ -1,7 +1,8 @@
 // Recording voice notes through a real GStreamer pipeline fed by a live test tone: the file is
 // AAC-LC 128 kbit/s 44.1 kHz stereo in MP4 and plays to the end; short notes are discarded (by
-// an injected clock at the 700 ms boundary); stop, cancel and dispose leave no stray files; a
-// microphone that cannot be opened makes start() fail cleanly.
+// an injected clock at the 700 ms boundary and at other minimum lengths, each recording judged on
+// its own); stop, cancel and dispose leave no stray files; a microphone that cannot be opened
+// makes start() fail cleanly.
 
 #include "core/media/voice_recorder.h"
 
@@ -60,7 +61,8 @@
 
 // Every test works in its own temporary folder, so counting the files there shows exactly what the
 // recorder left behind. Most tests move a fake clock by hand and so choose the length of a note
-// without waiting; the first one uses real time because it inspects the encoded sound.
+// without waiting; the first one uses real time because it inspects the encoded sound, and
+// minimumWithTheSystemClock() because it checks the clock that is used when none is injected.
 class TestVoiceRecorder : public QObject {
     Q_OBJECT
 
@@ -68,6 +70,9 @@
     void recordsAPlayableAacNote();
     void shortNotesAreDiscarded_data();
     void shortNotesAreDiscarded();
+    void minimumAppliesToEachRecording();
+    void secondPressDoesNotRestartTheMinimum();
+    void minimumWithTheSystemClock();
     void stopTwiceAndStopWithoutRecording();
     void cancelAndDisposeDeleteTheFile();
     void sourceFromTheEnvironment();
@@ -149,22 +154,38 @@
 }
 
 void TestVoiceRecorder::shortNotesAreDiscarded_data() {
+    QTest::addColumn<qint64>("minimumMs");
     QTest::addColumn<qint64>("heldMs");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("half a second") << qint64(500) << false;
-    QTest::newRow("699 ms") << qint64(699) << false;
+    // Taken from the options and not written as 700 here, so that the rows at 699 and 700 ms also
+    // notice a changed default.
+    const qint64 defaultMs = VoiceRecorderOptions{}.minimumMs;
+    QTest::newRow("half a second") << defaultMs << qint64(500) << false;
+    QTest::newRow("699 ms") << defaultMs << qint64(699) << false;
     // The limit is inclusive: 700 ms is kept and 699 ms is not.
-    QTest::newRow("exactly 700 ms") << qint64(700) << true;
-    QTest::newRow("two seconds") << qint64(2000) << true;
+    QTest::newRow("exactly 700 ms") << defaultMs << qint64(700) << true;
+    QTest::newRow("two seconds") << defaultMs << qint64(2000) << true;
+    // A shorter minimum keeps a note that the default would discard.
+    QTest::newRow("minimum 200, held 199") << qint64(200) << qint64(199) << false;
+    QTest::newRow("minimum 200, held 200") << qint64(200) << qint64(200) << true;
+    QTest::newRow("minimum 200, held 500") << qint64(200) << qint64(500) << true;
+    // A longer minimum discards a note that the default would keep.
+    QTest::newRow("minimum 3000, held 2000") << qint64(3000) << qint64(2000) << false;
+    QTest::newRow("minimum 3000, held 2999") << qint64(3000) << qint64(2999) << false;
+    QTest::newRow("minimum 3000, held 3000") << qint64(3000) << qint64(3000) << true;
 }
 
 void TestVoiceRecorder::shortNotesAreDiscarded() {
+    QFETCH(qint64, minimumMs);
     QFETCH(qint64, heldMs);
     QFETCH(bool, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeClock clock;
-    VoiceRecorder recorder({.folder = dir.path(), .source = toneSource, .now = clock.function()});
+    VoiceRecorder recorder({.folder = dir.path(),
+                            .source = toneSource,
+                            .minimumMs = minimumMs,
+                            .now = clock.function()});
     QVERIFY(recorder.start());
     // The name comes from the injected clock at the moment of start(), so it is known before the
     // clock is moved.
@@ -175,8 +196,9 @@
     clock.time = clock.time.addMSecs(heldMs);
     QCOMPARE(recorder.elapsed(), heldMs);
     const auto note = recorder.stop();
-    // The decision follows the clock, not the amount of sound captured. Hardly any real time
-    // passes here, yet a note held for "two seconds" must be kept and must not be empty.
+    // The decision follows the clock and the row's minimum, not the amount of sound captured.
+    // Hardly any real time passes here, yet the row "two seconds" must give a note that is not
+    // empty.
     QCOMPARE(note.has_value(), kept);
     if (kept) {
         QCOMPARE(note->name, name);
@@ -185,6 +207,77 @@
     } else {
         QCOMPARE(filesIn(dir), QStringList());
     }
+}
+
+void TestVoiceRecorder::minimumAppliesToEachRecording() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeClock clock;
+    VoiceRecorder recorder({.folder = dir.path(), .source = toneSource, .now = clock.function()});
+    // Together the two notes last 1200 ms, but each one alone is too short.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(recorder.start());
+        QCOMPARE(recorder.elapsed(), 0);
+        clock.time = clock.time.addMSecs(600);
+        QVERIFY(!recorder.stop());
+        QVERIFY(!recorder.recording());
+        QCOMPARE(recorder.elapsed(), 0);
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // The same recorder still keeps a note that is long enough, named after its own start.
+    QVERIFY(recorder.start());
+    clock.time = clock.time.addMSecs(700);
+    const auto note = recorder.stop();
+    QVERIFY(note);
+    QCOMPARE(note->name, QStringLiteral("voice_%1.m4a").arg(baseTime + 1200));
+    QCOMPARE(filesIn(dir), QStringList{note->name});
+
+    // A short note after it takes only its own file away.
+    QVERIFY(recorder.start());
+    QCOMPARE(filesIn(dir).size(), 2);
+    clock.time = clock.time.addMSecs(699);
+    QVERIFY(!recorder.stop());
+    QCOMPARE(filesIn(dir), QStringList{note->name});
+}
+
+void TestVoiceRecorder::secondPressDoesNotRestartTheMinimum() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeClock clock;
+    VoiceRecorder recorder({.folder = dir.path(), .source = toneSource, .now = clock.function()});
+    QVERIFY(recorder.start());
+    clock.time = clock.time.addMSecs(400);
+    QVERIFY(recorder.start());
+    // Neither 400 ms nor 300 ms is enough alone; counted from the first press they make 700 ms.
+    clock.time = clock.time.addMSecs(300);
+    QCOMPARE(recorder.elapsed(), 700);
+    const auto note = recorder.stop();
+    QVERIFY(note);
+    QCOMPARE(note->name, QStringLiteral("voice_%1.m4a").arg(baseTime));
+    QCOMPARE(filesIn(dir), QStringList{note->name});
+}
+
+void TestVoiceRecorder::minimumWithTheSystemClock() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        // Stopped at once, so the note stays far below a minimum of one minute.
+        VoiceRecorder recorder(
+            {.folder = dir.path(), .source = toneSource, .minimumMs = 60000});
+        QVERIFY(recorder.start());
+        QVERIFY(!recorder.stop());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+    // The wait lies above this minimum and below the default one. A slow machine can only make it
+    // longer, which does not change the result.
+    VoiceRecorder recorder({.folder = dir.path(), .source = toneSource, .minimumMs = 100});
+    QVERIFY(recorder.start());
+    QTest::qWait(300);
+    const auto note = recorder.stop();
+    QVERIFY(note);
+    QVERIFY(!note->bytes.isEmpty());
+    QCOMPARE(filesIn(dir), QStringList{note->name});
 }
 
 void TestVoiceRecorder::stopTwiceAndStopWithoutRecording() {
@@ -236,6 +329,18 @@
         QVERIFY(!recorder.recording());
         QCOMPARE(filesIn(dir), QStringList());
         QVERIFY(!recorder.stop());
+
+        // After two seconds stop() would keep the note, but cancel() and dispose() delete a
+        // running recording whatever its length.
+        QVERIFY(recorder.start());
+        clock.time = clock.time.addSecs(2);
+        recorder.cancel();
+        QCOMPARE(filesIn(dir), QStringList());
+        QVERIFY(recorder.start());
+        clock.time = clock.time.addSecs(2);
+        recorder.dispose();
+        QVERIFY(!recorder.recording());
+        QCOMPARE(filesIn(dir), QStringList());
 
         // A kept note survives a later cancel.
         QVERIFY(recorder.start());
